An interface is checked for being up once, before its detection steps start. If its link drops or the interface disappears while the steps run, the remaining steps still run over the dead link. The record then carries failed or partial findings with nothing that explains them, and the summary message counts the interface as a plain success.

When an interface is found down or gone after a detection step, its remaining steps should be dropped. Its record should keep what was found so far and state the interruption among its errors, and the summary should give the number of such interfaces. Runs without an interruption must read as they do today.

detectInterface asks UpNow once, right after it has filled in the addresses, and returns an empty record if the answer is no. From there on it awaits up to four steps in a row: detectNAT for IPv4, detectNAT for IPv6, detectUPnP and detectGeoLocation. Nothing between them looks at the interface again. Each of these steps talks to the network, so the time between the check and the last step is probably seconds, and a cable or a PPPoE session can go away within it.

When that happens, the later steps run against a link that cannot answer. They probably wait out their own time limits and leave failures or empty fields behind. A reader of the document then cannot tell a blocked NAT test from an interface that was unplugged. SuccessMessage makes it worse, because it receives only two counts and reports the interface as detected successfully.

The means to notice the drop are already at hand. The pipeline holds `links`, whose socket is opened before the tasks and kept for the run, so asking again costs one flags lookup and needs no new descriptor. I therefore ask after every step that actually ran. A lookup placed there serves two purposes: it casts doubt on the step that has just ended, and it decides whether the next one is worth starting. A single check after the last step would be shorter, but it would still let the remaining steps run on a dead link.

I do not reuse UpNow for this. An interface that fails UpNow is skipped, whereas here a record with real findings exists and must be kept. So a separate helper, LinkLost, treats both a failed lookup and a cleared IFF_UP as a loss, logs the reason and appends one fixed text to Errors. The pipeline then returns the record immediately. Its Name is still set, so detectAll should keep it as it keeps any other named record.

The summary needs to know which records were interrupted, but detectAll hands Execute nothing except the records. Adding a field to NetworkDetectResult would reach into the document type for something Errors already expresses. Because the pipeline stops right after LinkLost appends its text, that text is always the last entry, and comparing the last entry with the constant is enough. SuccessMessage now takes the records themselves and counts them with std::count_if. The count goes between the detected total and the skipped part, and it is written only when it is above zero.

Take one discovered interface with a private IPv4 address, no IPv6 address and all features enabled, whose link drops during the IPv4 NAT step. With the present lines, UPnP and geolocation still start, and the message is "成功探测 1 个网络接口". With the new lines, neither of them starts, Errors ends with "接口在探测期间中断，探测结果可能不完整", and the message is "成功探测 1 个网络接口，其中 1 个在探测期间中断". If the link stays up, every lookup answers up, all enabled steps run, and the message is the same as now.

There are a few edge cases. A link that drops and returns within one step is up again at the next lookup, so it goes unnoticed; I accept that, because the later steps then have a working link. An interface that drops during the last step loses no further steps, but its record is still marked, which is why the error text speaks of possibly incomplete results and not of steps left out. A renamed interface also counts as lost, since Flags requires the index to still carry the same name and the steps address the interface by name. The document's Status stays "success", as the run itself did not fail.

A test should pin down an interface taken down while its first step runs: the record keeps its Name, the interruption is the last entry of Errors, and the UPnP and geolocation fields stay empty. A second case should run the pipeline on an interface that stays up and expect no such entry. At the level of Execute, the message should include the interrupted count only in the first case, and it should still be followed by the skipped part when some interfaces were skipped.

@@ -2,6 +2,7 @@
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -42,8 +43,30 @@
   return true;
 }
 
-std::string SuccessMessage(std::size_t detected, std::size_t skipped) {
-  std::string message = "成功探测 " + std::to_string(detected) + " 个网络接口";
+// The last of a record's Errors when its interface was lost while the pipeline ran.
+constexpr char kLinkLost[] = "接口在探测期间中断，探测结果可能不完整";
+
+// Whether the interface, up when its pipeline started, is down or gone now that a step has
+// ended. If so, logs why and notes it in the record; the pipeline must then end, so that
+// the note stays the last of its Errors.
+bool LinkLost(const LinkLookup& links, const InterfaceInfo& iface, NetworkDetectResult* result) {
+  const auto flags = links.Flags(iface.Index, iface.Name);
+  if (!flags.err && (flags.value & IFF_UP) != 0) return false;
+  const std::string reason = flags.err ? flags.err.text() : "接口处于非up状态";
+  log::Warn("接口在探测期间中断", {{"接口名称", iface.Name}, {"reason", reason}});
+  result->Errors.emplace_back(kLinkLost);
+  return true;
+}
+
+// The summary of a run: the interfaces detected, those of them lost on the way (if any)
+// and those skipped (if any).
+std::string SuccessMessage(const std::vector<NetworkDetectResult>& results, std::size_t skipped) {
+  const auto lost =
+      std::count_if(results.begin(), results.end(), [](const NetworkDetectResult& r) {
+        return !r.Errors.empty() && r.Errors.back() == kLinkLost;
+      });
+  std::string message = "成功探测 " + std::to_string(results.size()) + " 个网络接口";
+  if (lost > 0) message += "，其中 " + std::to_string(lost) + " 个在探测期间中断";
   if (skipped > 0) message += "，跳过 " + std::to_string(skipped) + " 个非活跃接口";
   return message;
 }
@@ -66,8 +89,8 @@
   log::Info("自动发现网络接口完成", {{"count", ifaces.size()}});
 
   std::vector<NetworkDetectResult> results = detectAll(ctx, ifaces, all.value);
-  const std::size_t n = results.size();
-  DetectResult doc = Document("success", SuccessMessage(n, ifaces.size() - n), pluginInfo_);
+  const std::size_t skipped = ifaces.size() - results.size();
+  DetectResult doc = Document("success", SuccessMessage(results, skipped), pluginInfo_);
   doc.Interfaces = std::move(results);
   return doc;
 }
@@ -120,17 +143,23 @@
   if (!UpNow(*links, iface)) co_return NetworkDetectResult{};
   const std::string privateIPv4 = getPrivateIPv4(*link);
 
+  // A link lost during a step ends the pipeline there: the steps left could only fail on
+  // it. The record keeps what was found until then.
   if (enableNATCheck_ && !result.IPv4.empty()) {
     co_await detectNAT(loop, &result, result.IPv4, "IPv4", "ipv4", true);
+    if (LinkLost(*links, iface, &result)) co_return result;
   }
   if (enableNATCheck_ && !result.IPv6.empty()) {
     co_await detectNAT(loop, &result, result.IPv6, "IPv6", "ipv6", false);
+    if (LinkLost(*links, iface, &result)) co_return result;
   }
   if (enableUPnP_ && !privateIPv4.empty()) {
     co_await detectUPnP(loop, &result, privateIPv4, std::move(upnpHost));
+    if (LinkLost(*links, iface, &result)) co_return result;
   }
   if (enableGeoLocation_) {
     co_await detectGeoLocation(loop, ctx, &result);
+    if (LinkLost(*links, iface, &result)) co_return result;
   }
   log::Info("接口探测完成", {{"接口名称", iface.Name}});
   co_return result;
